The simulated NOR chip has no way to interrupt a long erase. While a 45 ms sector erase runs, reads come back as 0xFF and the suspend and resume commands are ignored, so firmware that suspends an erase to fetch data cannot be tried on the simulator.

Please have the chip honour suspend (0x75) and resume (0x7A) for page programs and sector or block erases, and report the suspended state in bit 7 of the second status register (0x35). Chip erase stays uninterruptible. While something is suspended, conflicting programs and erases should be refused.

The chip model gives each program or erase a real duration: 700 µs for a page, 45000 µs for a sector, 150000 µs for a block and 40000000 µs for the whole chip. Until `busy_until` passes, `exchange` answers 0xFF to every command except 0x05, and `deselect` returns early for everything else. That is right for a chip left alone, but serial NOR parts commonly let the host pause an erase, read something, and let the erase continue. Firmware written that way gets nowhere here.

The cause is in two places. The busy guard in `deselect` throws 0x75 away precisely when it matters, because suspend is only useful while the chip is busy. Even without the guard, the `switch` has no case for 0x75 or 0x7A. On the reading side, 0x35 is not answered while the chip is busy, and I find no case for it next to 0x05 either, so the host could not tell a suspended operation from a finished one.

The state I need is small. For the operation in progress I keep its command byte and the area it covers; for a suspended one I keep a copy of that, plus the time it still had to run. A non-zero remaining time can serve as the suspended flag, because suspend is accepted only while `busy()` is true, and then `busy_until` is strictly later than now. A separate boolean would be one more thing to keep in step.

Two records are needed rather than one. The main reason to suspend an erase, besides reading, is to program a page somewhere else. That program becomes the running operation and would overwrite the description of the erase if both shared one record. After the program ends, resume has to bring back the erase with its own area and command, so that it can be suspended again correctly.

Page program, sector or block erase, and chip erase each clear the write-enable latch and set `busy_until` by hand today. All three now also have to record what is running, so I put those steps in one helper, `start_operation`. It is called at the same point as the present assignments, before the memory is touched. That order matters because a memory object may report a power loss from inside `program` or `erase_sector`, and such a report must find the busy time already set so that it can clear it.

On suspend, the remaining time is stored and `busy_until` becomes now plus 20 µs, a typical latency for such a chip to stop its work. The suspended bit appears at once, while the busy bit stays set for those 20 µs, so firmware still has to poll before it reads. On resume, `busy_until` becomes now plus the stored remainder and the suspended bit clears. I do not credit the 20 µs as progress; this keeps the arithmetic plain and errs towards a slower chip.

Take a sector erase accepted at time 0, with a suspend accepted at 10000 µs and a resume at 12000 µs. Under the present lines the suspend is dropped, 0x05 reads 0x01 at 11000 µs, a data read then returns 0xFF, and the erase ends at 45000 µs. Under the new lines 35000 µs are put aside, the chip is busy until 10020 µs, and at 11000 µs 0x05 reads 0x00 while 0x35 reads 0x80. The array can be read in that window, and after the resume the erase ends at 47000 µs.

Some combinations must be refused. A second suspend is ignored while one operation is already held, including when it arrives during a program issued under a suspended erase. Chip erase is not suspendable, so 0x75 leaves it running. A resume with nothing suspended does nothing, and a resume sent while the chip is busy is stopped by the existing guard. That last case covers both the 20 µs latency and a program running on top of a suspended erase.

While an operation is suspended, no new erase starts. A page program is refused if the suspended operation is itself a program, or if its address falls inside the area being erased. Refusal means the command is ignored, so the write-enable latch stays set and firmware can see from 0x05 that the command had no effect. I put this check right after the busy guard instead of in each case, since it is the same kind of decision: whether the chip listens at all.

The area check is one unsigned subtraction. With the sector at 0x1000 suspended, a program at 0x1010 gives 0x10, which is below 4096, so it is refused. A program at 0x2000 gives 0x1000, which is not below 4096, so it is accepted. A program at 0x0F00 wraps to 0xFFFFFF00 and is accepted as well. Under the present lines all three are dropped while the erase runs, and so is the write enable before them. The address is reduced modulo the memory size first, because the erase base is reduced the same way.

The model applies the erase to the memory when the command is accepted, not when the busy time runs out, and I leave that alone. Reading the suspended sector therefore shows erased bytes, where a real chip promises nothing about them. Postponing the memory change to the end of the busy time would alter when a power loss strikes, and the power-loss tests probably depend on that. It is a separate question from suspending.

The suspended state also has to end properly. Attaching a memory and losing the supply both clear `busy_until` and the latch, so they must clear the suspended remainder too; otherwise a freshly powered chip would refuse erases for an operation that no longer exists. A processor reset is different: the chip keeps its supply, and the comment in the bus registration already says that a running operation goes on. A suspended one likewise stays suspended until the firmware resumes it, and I say so there.

For firmware that uses none of these commands nothing should change. The durations, the statistics and the order of the calls to the memory stay as they are. In the busy guard of `deselect` I replace 0x05 with 0x75; a status read has no action on release, so returning early for it makes no difference. The bus transfer code probably has a shortcut for the data phase of reads that tests `busy()`, which would work unchanged during a suspend, but that still has to be checked.

A test should pin down the timing of suspend and resume with the figures above, including the 20 µs during which both status bits are set. It should cover a program outside the suspended sector that succeeds and one inside it that leaves the latch set, followed by a resume that completes the erase. It should also check that chip erase ignores 0x75, that a supply loss clears bit 7 of 0x35, and that a processor reset does not.

@@ -1,7 +1,7 @@
 // SPI bus "spi1" and the serial NOR chip behind chip select PA4: the chip
 // answers the standard command set (identity, status, write enable, read,
-// page program, sector/block/chip erase) with real busy times. Also the
-// microcontroller's internal flash.
+// page program, sector/block/chip erase, suspend and resume) with real busy
+// times. Also the microcontroller's internal flash.
 #include <algorithm>
 #include <cstring>
 
@@ -18,9 +18,21 @@
 constexpr Micros kSectorEraseUs = 45000;
 constexpr Micros kBlockEraseUs = 150000;
 constexpr Micros kChipEraseUs = 40000000;
+constexpr Micros kSuspendUs = 20;  // from the suspend command until the array is free
+
+// A program or erase: the command that started it and the area it works on.
+struct Operation {
+    uint8_t cmd = 0;
+    uint32_t base = 0;
+    uint32_t span = 0;
+};
 
 struct Chip {
     FlashMemory *memory = nullptr;
+    // operations
+    Operation running;          // meaningful while busy
+    Operation suspended;        // meaningful while suspended_left is not 0
+    Micros suspended_left = 0;  // busy time still due after a resume; 0: none suspended
     // transaction
     bool selected = false;
     uint8_t cmd = 0;
@@ -49,10 +61,12 @@
         return 0xFF;
     }
     if (!c.memory) return 0xFF;  // nothing drives MISO
-    if (busy() && c.cmd != 0x05) return 0xFF;  // only the status is answered while busy
+    // Only the status registers are answered while busy.
+    if (busy() && c.cmd != 0x05 && c.cmd != 0x35) return 0xFF;
     switch (c.cmd) {
     case 0x9F: return i <= 3 ? kJedec[i - 1] : 0xFF;
     case 0x05: return status_register();
+    case 0x35: return c.suspended_left ? 0x80 : 0x00;  // second status register: suspended
     case 0x03:
     case 0x0B: {
         if (i <= 3) {
@@ -81,21 +95,66 @@
     }
 }
 
+// The current command sets the chip to work: the latch clears and the status
+// shows busy for us microseconds.
+void start_operation(uint32_t base, uint32_t span, Micros us) {
+    Chip &c = g_chip;
+    c.wel = false;
+    c.busy_until = simk::now_us() + us;
+    c.running.cmd = c.cmd;
+    c.running.base = base;
+    c.running.span = span;
+}
+
+// While an operation is suspended no erase starts, and a page program starts
+// only outside the area of a suspended erase.
+bool refused_while_suspended() {
+    const Chip &c = g_chip;
+    if (!c.suspended_left) return false;
+    switch (c.cmd) {
+    case 0x02:
+        if (c.suspended.cmd == 0x02) return true;
+        // An address below the area wraps to a large offset.
+        return c.addr % c.memory->size() - c.suspended.base < c.suspended.span;
+    case 0x20:
+    case 0xD8:
+    case 0x60:
+    case 0xC7: return true;
+    default: return false;
+    }
+}
+
 // Chip select released: write commands take effect now.
 void deselect() {
     Chip &c = g_chip;
     c.selected = false;
-    if (!c.memory || c.count == 0 || (busy() && c.cmd != 0x05)) return;
+    // Suspend is the one command that acts on a busy chip.
+    if (!c.memory || c.count == 0 || (busy() && c.cmd != 0x75)) return;
+    if (refused_while_suspended()) return;  // ignored, the latch stays set
     switch (c.cmd) {
     case 0x06: c.wel = true; break;
     case 0x04: c.wel = false; break;
+    case 0x75:
+        // One operation at most is held, and a chip erase cannot be.
+        if (busy() && !c.suspended_left && c.running.cmd != 0x60 && c.running.cmd != 0xC7) {
+            c.suspended = c.running;
+            c.suspended_left = c.busy_until - simk::now_us();
+            c.busy_until = simk::now_us() + kSuspendUs;
+        }
+        break;
+    case 0x7A:
+        if (c.suspended_left) {
+            c.running = c.suspended;
+            c.busy_until = simk::now_us() + c.suspended_left;
+            c.suspended_left = 0;
+        }
+        break;
     case 0x02:
         if (c.wel && c.count >= 4) {
             // Within one page: bytes past its end wrap to its start.
             uint32_t base = c.addr & ~0xFFu, off = c.addr & 0xFFu;
             size_t first = std::min<size_t>(c.page_len, 256 - off);
-            c.wel = false;
-            c.busy_until = simk::now_us() + kPageProgramUs;
+            start_operation(base, 256, kPageProgramUs);
             c.stats.programs++;
             if (first) c.memory->program(base + off, c.page, first);
             if (c.page_len > first) c.memory->program(base, c.page + first, c.page_len - first);
@@ -106,8 +165,7 @@
         if (c.wel && c.count >= 4) {
             uint32_t span = c.cmd == 0x20 ? 4096 : 65536;
             uint32_t base = (c.addr % c.memory->size()) & ~(span - 1);
-            c.wel = false;
-            c.busy_until = simk::now_us() + (c.cmd == 0x20 ? kSectorEraseUs : kBlockEraseUs);
+            start_operation(base, span, c.cmd == 0x20 ? kSectorEraseUs : kBlockEraseUs);
             for (uint32_t a = base; a < base + span; a += 4096) {
                 c.stats.erases++;
                 if (!c.memory->erase_sector(a)) break;
@@ -117,8 +175,7 @@
     case 0x60:
     case 0xC7:
         if (c.wel) {
-            c.wel = false;
-            c.busy_until = simk::now_us() + kChipEraseUs;
+            start_operation(0, c.memory->size(), kChipEraseUs);
             for (uint32_t a = 0; a < c.memory->size(); a += 4096) {
                 c.stats.erases++;
                 if (!c.memory->erase_sector(a)) break;
@@ -197,12 +254,14 @@
 void attach_spi_flash(FlashMemory *memory) {
     g_chip.memory = memory;
     g_chip.busy_until = 0;
+    g_chip.suspended_left = 0;
     g_chip.wel = false;
 }
 
 SpiFlashStats spi_flash_stats() { return g_chip.stats; }
 
 void spi_flash_power_lost() {
+    g_chip.suspended_left = 0;
     g_chip.busy_until = 0;
     g_chip.wel = false;
     g_chip.selected = false;
@@ -221,7 +280,8 @@
     rt_device_register(&g_spi1.bus.parent, "spi1", RT_DEVICE_FLAG_RDWR);
     rt_mutex_init(&g_spi1.bus.lock, "spi1", RT_IPC_FLAG_PRIO);
     // A reset drops the chip's write enable and any transaction in progress;
-    // an erase or program that was running goes on inside the chip.
+    // an erase or program that was running goes on inside the chip, and a
+    // suspended one stays suspended until the firmware resumes it.
     g_chip.selected = false;
     g_chip.wel = false;
 }
